A save that fails can leave its new file beside the target. If the content writer raises anything other than `CFileException`, that file stays and this run still holds it, which can block later saves.

The reasons are also wrong where the file system refuses a lock outright. Creating a held file then reports the name as taken and leaves an empty file there. Saving over an existing target blames another run.

A failed save should remove its new file whatever error ended it. A refused lock should be reported with the system's own reason and leave no file behind. Real conflicts should read as they do now.

`ReplaceFile` makes a new file with `CreateHeldFile`, lets the caller's writer fill it, and renames it over the target. Two exits remove the new file: a writer that returns false, and the handler for `CFileException`. The writer is arbitrary caller code, so it can also raise `std::bad_alloc` or any other standard exception. Such an exception passes through both exits untouched, and neither call to `RemoveHeldFile` runs.

The leftover does more harm than an untidy folder, because the hold survives with it. The file is created with `O_EXCL`, so the same name cannot be created again while it exists. The name is probably the same for every save by one run to one target, and the cleaning of old leftovers probably skips a held file, as it should. One exception from the writer would then make the next save of that document in the same session fail with "File exists", although nothing is wrong with the document or the folder.

The second weakness is in how lock failures are read. `CreateHeldFile` treats every failure of `flock` like a taken name: it closes the descriptor and returns `EEXIST`. That is right for `EWOULDBLOCK`, where another run found the file unheld for a moment and is removing it. It is wrong for `ENOLCK`, for example, which a network file system can return when it has no lock service. The name was free and this call has just created the file, yet the caller hears that it was taken and an empty file stays there.

`ReplaceFile` makes the same mistake with the lock on the target. Any nonzero result of `flock` becomes `kInUseByAnotherRun`. On a file system without locks, the user is told that another run is saving or reading the file and may go looking for a process that does not exist.

For the cleanup I want a small scope object, `NewFileGuard`, that calls `RemoveHeldFile` in its destructor unless the rename has succeeded. A `catch (...)` that removes the file and rethrows would also work, but it would be a third copy of the same cleanup, and the next early return could forget it again. `ReplaceFile` already closes the target's lock with a local struct of this kind, so the pattern fits. The two explicit calls then become redundant and can go. I leave the foreign exception to propagate as it does today, since turning it into a false result would hide errors from callers that probably handle them further up.

The order of destruction matters. The guard is constructed after the lock closer, so it is destroyed first, and the new file disappears while the target is still locked. It is constructed outside the `try` block, so the `CFile` inside has already been closed when the guard runs. `renamed` is set directly after `CFile::Rename` returns. A rename that throws therefore still leads to removal, and a successful one leaves the hold to the existing `ReleaseHold(resolved)`.

In `CreateHeldFile` I keep the result of `flock` in a variable and separate the two meanings. `EWOULDBLOCK`, a failed `fstat`, or a name that no longer names this file still gives `EEXIST`, and the file is not touched. Any other lock error is reached only after `NamesFile` has confirmed that the path names the file just made, so unlinking it there is sound. The function then fails with the lock's own errno. There is one more small gap: `push_back` can run out of memory after the file exists, which would leave it locked by a descriptor that nobody tracks. Reserving room for the hold before the open closes that gap.

Take a `flock` that fails with `ENOLCK`. At present `CreateHeldFile` returns false with `EEXIST`, "File exists", and the empty file remains; with the new lines it returns false with `ENOLCK`, "No locks available", and the file is gone. For an existing target, the save's reason changes from `kInUseByAnotherRun` to "No locks available". With `EWOULDBLOCK`, both functions answer exactly as they do now.

Callers notice the different errno. The code that creates working files also uses `CreateHeldFile`, and it words a failure from the exception's reason. It probably tries another name on `EEXIST`, so a lock error should now stop it at once instead of sending it through names that must all fail the same way. That still has to be checked, but it is the better outcome in either case.

A test should save with a writer that throws `std::runtime_error` and expect the exception to arrive, the target to keep its old content, the folder to hold no new file and `HeldFileCount()` to be 0. A second save with a good writer should then succeed. The refused lock is harder to provoke, because the fault hook is not asked about locks, so it probably needs a file system without them. The existing case of a target locked by another descriptor should keep its reason.

@@ -130,14 +130,25 @@
   };
   EndHoldsOfRemovedFiles();
   if (int err = InjectedFault(FileOp::Open, path)) return fail(err);
+  // Room for the hold comes first, so that running out of memory cannot leave the new file
+  // locked by a descriptor that no hold knows of.
+  Holds().reserve(Holds().size() + 1);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(errno);
   // Another run may have found the new file unheld in the moment before the lock and be removing
   // it: then the name is taken (or gone), which the caller handles like any taken name.
   struct stat st {};
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !NamesFile(path, IdOf(st))) {
+  const int lockError = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
+  if (lockError == EWOULDBLOCK || ::fstat(fd, &st) != 0 || !NamesFile(path, IdOf(st))) {
     ::close(fd);
     return fail(EEXIST);
+  }
+  // Any other lock error is the file system's (one without locks, say): the name was free, so
+  // the caller gets the real reason, and the file made just now goes again.
+  if (lockError != 0) {
+    ::unlink(path.c_str());
+    ::close(fd);
+    return fail(lockError);
   }
   Holds().push_back({fd, IdOf(st)});
   return true;
@@ -701,6 +712,17 @@
   return true;
 }
 
+// The new file of a save, from its creation to its rename over the target. On every way out
+// before the rename the file is removed and its hold ended, also when the writer raises an
+// error that is not the file layer's: a new file left held would block this run's next save.
+struct NewFileGuard {
+  const std::string& path;
+  bool renamed = false;
+  ~NewFileGuard() {
+    if (!renamed) RemoveHeldFile(path);
+  }
+};
+
 // A failed flush of the folder comes after the rename: the file is replaced all the same.
 void FlushFolder(const std::string& folder) {
   if (InjectedFault(FileOp::Flush, folder)) return;
@@ -750,8 +772,10 @@
     }
   }
   if (targetLock >= 0 && ::flock(targetLock, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
     ::close(targetLock);
-    reason = reason::kInUseByAnotherRun;
+    // Only a conflicting lock tells of another run; a file system may refuse locks altogether.
+    reason = err == EWOULDBLOCK ? reason::kInUseByAnotherRun : std::strerror(err);
     return false;
   }
   struct LockCloser {
@@ -770,11 +794,9 @@
     reason = reason::CannotMakeNewFileIn(folder, error.GetReason());
     return false;
   }
+  NewFileGuard newFile{newPath};
   try {
-    if (!write(newPath, reason)) {
-      RemoveHeldFile(newPath);
-      return false;
-    }
+    if (!write(newPath, reason)) return false;
     CFile file;
     if (!file.Open(newPath, CFile::modeWrite, &error)) throw error;
     file.Flush();
@@ -786,8 +808,8 @@
     }
     file.Close();
     CFile::Rename(newPath, resolved);
+    newFile.renamed = true;
   } catch (const CFileException& failure) {
-    RemoveHeldFile(newPath);
     reason = failure.GetReason();
     return false;
   }
